Searching with a partial key helps only for text columns today. On a date-time column, a key that gives just a date misses a row stamped later that day, and on a binary column a key holding the first bytes of a value finds nothing.

A partial key should find a binary value by its beginning. It should find a date-time by the period it names: the whole day for a date, the minute when no seconds are given, the second when no milliseconds are. Searches without the partial option, and partial searches on numbers and Booleans, must match as they do now.

ValueEquals decides whether the value in a record equals a search key, and it receives a partialKey flag along with the key. The comment above it says plainly that the case and partial-key options affect text only. The date-time case compares two doubles with ==, and the bytes case compares the whole stored value with the whole key. In both of those cases the flag is accepted and then ignored, without any sign to the caller.

For a date-time column this makes the option useless in its most natural use. A TDateTime is a number of days with the time of day as its fraction, so a date alone is a whole number. The moment 2024-05-03 18:00 is stored as 45415.75 and the date 2024-05-03 is 45415. The present comparison is 45415.75 == 45415, which is false, with or without the partial option.

Binary columns have the same gap in a simpler form. If the stored bytes are 89 50 4E 47 and the key is 89 50, the equality test fails because the lengths differ. The text case just above already compares only the first key.size() characters when the key is partial, so extending that idea to bytes is direct. QByteArrayView has startsWith, which also handles a value shorter than the key.

For date-times I need to settle what a partial key means, because a number has no useful prefix. My reading is that the key names a period by the parts it leaves out. A key at midnight names its day, a key on a whole minute names that minute, a key on a whole second names that second, and any other key names a single millisecond. KeyPeriod returns that length, and InKeyPeriod checks that the value falls inside the period.

I considered choosing the period from the type held in the QVariant, so that only a QDate would mean a whole day. That would make the result depend on how the caller wrapped the key: a TDateTime of 45415 and a QDate for the same day would behave differently, although both become the same value through VarToDateTime. Deciding from the converted value keeps them alike. The price is that exact midnight cannot be asked for with a partial key; a caller who wants it leaves the option off.

Another candidate is to call DatePart on both sides and compare the results. The TDateTime header says its conversions raise EConvertError for a value out of range, and DatePart is declared among them. A search walks over many rows, so one odd stored value should not stop it. I therefore test InRange first and split the number with std::trunc, which also gives me the milliseconds that the shorter periods need.

The sign needs care before the epoch. There the whole part counts back while the fraction still counts forward from midnight, so -1.25 is day -1 at 06:00. SplitMoment truncates toward zero and takes the absolute size of the fraction, which gives Day -1 and Ms 21600000. A partial key of -1 then matches it. Using floor would place that moment on day -2 and miss the row.

Rounding matters as well, because most times of day are not exact in a double. The fraction is multiplied by MsPerDay and rounded with llround, so tiny errors in the last bits no longer decide the match. A value less than half a millisecond before midnight rounds up to a full day, and SplitMoment then moves it to the next day with Ms 0. Without that step it would hold a time of day that does not exist.

With the new code the first example works out as follows. The stored 45415.75 becomes Day 45415 and Ms 64800000, and the key 45415 becomes Day 45415 and Ms 0. The period is 86400000, so the value lies inside it and the row matches. A stored 45416 has another Day and does not match, which keeps the following midnight out of the period.

For a shorter period, take a key of 14:30 on that same day, which has Ms 52200000 and a period of 60000. A row at 14:30:20 has Ms 52220000 and matches, while a row at 14:31 has Ms 52260000 and does not, because the upper bound is exclusive. Comparing the doubles directly rejects both rows.

Day 0 deserves its own rule. A time without a date is a bare fraction, so its day is 0, and midnight there is simply the time 00:00. If that key named a whole day, it would match any time at all in a column that holds only times. KeyPeriod therefore grants the day period only when Day is not 0, and 00:00 names its first minute like any other time. I also do not let a day-0 key match on every date, since a zero TDateTime may well stand for no date at all in some callers.

InKeyPeriod begins with plain equality, so whatever matches under == today keeps matching with the partial option, including a pair of equal values that are out of range. After that, a value or key that is out of range or not a number matches nothing. The non-partial path keeps the comparison of raw doubles, so an exact search gives the same answer as before.

Callers that already search with the partial option will notice the difference. If a search combines a text with a date, the date part now accepts a later time on that day, so an earlier row may be the first match. That is the purpose of the request, but existing partial searches over date-time columns still have to be checked for callers relying on strictness. An empty bytes key now matches any non-null bytes value in a partial search, just as an empty text key already does for text.

Tests should pin down the day match for 45415.75, the miss on 45416, the minute bounds at 14:30:20 and 14:31, and the pre-epoch pair -1.25 and -1. A time column searched for 00:00 should not return 06:00. For bytes, a leading part should match, while a middle part and a key longer than the value should not. Each matching case should be repeated without the partial option, to show that exact searches still reject it. The comments that describe matching also have to change, because the claim that the option affects text only becomes false.

@@ -2,7 +2,8 @@
  * Implements the behaviour that fields share and the list that owns them. Writes go from the SetAs
  * methods through SetData to the data set, which stores the value; reads take the value straight
  * from a record buffer at the field's slot. The storage kind, not the field type, decides how
- * those bytes are read, compared and matched. The conversions raise an error here, and concrete
+ * those bytes are read, compared and matched; a partial key finds texts and bytes by their start
+ * and date-times by the period it names. The conversions raise an error here, and concrete
  * field classes override the ones they support. A field belongs to a data set from TFields::Add
  * until Remove, and without one it reads as null and refuses writes.
  */
@@ -345,6 +346,63 @@
 int Compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A date-time taken apart: whole days since the epoch and milliseconds since midnight.
+struct TKeyMoment {
+    int64_t Day = 0;
+    int64_t Ms = 0;
+};
+
+// Rounds to the millisecond, since a double holds most times of day inexactly. The value must be
+// in range, as the integers cannot take an infinity or a value that is not a number.
+TKeyMoment SplitMoment(TDateTime value)
+{
+    const double days = std::trunc(value.Value());
+    // Before the epoch the fraction still counts forward from midnight, so only its size matters:
+    // -1.25 is day -1 at 06:00.
+    const double fraction = std::fabs(value.Value() - days);
+    TKeyMoment result;
+    result.Day = int64_t(days);
+    result.Ms = int64_t(std::llround(fraction * double(TDateTime::MsPerDay)));
+    // The last half millisecond before midnight rounds into the next day.
+    if (result.Ms == TDateTime::MsPerDay) {
+        ++result.Day;
+        result.Ms = 0;
+    }
+    return result;
+}
+
+// The length in milliseconds of the period a partial key names by the parts it leaves out: a date
+// names its day, a time without seconds its minute, a time without milliseconds its second.
+int64_t KeyPeriod(const TKeyMoment& key)
+{
+    constexpr int64_t second = 1000;
+    constexpr int64_t minute = 60 * second;
+    // A time without a date has day 0, so midnight of that day is the time 00:00 and names a
+    // minute; as a whole day it would match every value of a column that holds times.
+    if (key.Ms == 0 && key.Day != 0)
+        return TDateTime::MsPerDay;
+    if (key.Ms % minute == 0)
+        return minute;
+    if (key.Ms % second == 0)
+        return second;
+    return 1;
+}
+
+// Whether the value lies in the period that the key names. No period reaches past the end of its
+// day, so the days must be the same. Nothing is raised for a value out of range, because one such
+// row must not end a search over the others.
+bool InKeyPeriod(TDateTime value, TDateTime key)
+{
+    // Whatever an exact key finds, a partial one finds too, even out of range.
+    if (value.Value() == key.Value())
+        return true;
+    if (!value.InRange() || !key.InRange())
+        return false;
+    const TKeyMoment moment = SplitMoment(value);
+    const TKeyMoment start = SplitMoment(key);
+    return moment.Day == start.Day && moment.Ms >= start.Ms && moment.Ms < start.Ms + KeyPeriod(start);
 }
 
 }
@@ -386,8 +444,9 @@
     return 0;
 }
 
-// The value is converted to the storage's type before matching. The case and partial-key options
-// affect text only.
+// The value is converted to the storage's type before matching. The case option affects text only.
+// A partial key matches the start of a text or of bytes, and any date-time in the period that the
+// key names (see KeyPeriod); for numbers and Booleans the option changes nothing.
 bool TField::ValueEquals(const std::byte* record, const QVariant& value, bool caseInsensitive, bool partialKey) const
 {
     if (IsNullIn(record) || VarIsNullOrEmpty(value))
@@ -402,7 +461,12 @@
         // The key arrives with four decimals and is brought to the field's own: 1.5 is 15000 raw,
         // and with a Size of 2 it becomes 150. A Size above 4 can raise EOverflow for a large key.
         return Get<int64_t>(record, *this) == Rescale(VarToCurrency(value).Raw(), 4, FSize);
-    case TFieldStorage::DateTime: return Get<double>(record, *this) == VarToDateTime(value).Value();
+    case TFieldStorage::DateTime: {
+        const double moment = Get<double>(record, *this);
+        const TDateTime key = VarToDateTime(value);
+        // A partial key of 2024-05-03 finds 2024-05-03 18:00; an exact one needs the same number.
+        return partialKey ? InKeyPeriod(moment, key) : moment == key.Value();
+    }
     case TFieldStorage::Boolean: return Get<bool>(record, *this) == VarToBoolean(value);
     case TFieldStorage::Text: {
         const QString key = VarToStr(value);
@@ -415,7 +479,12 @@
             return text.Length() >= key.size() && QAnyStringView::compare(text.Left(key.size()).View(scratch), key, cs) == 0;
         return QAnyStringView::compare(text.View(scratch), key, cs) == 0;
     }
-    case TFieldStorage::Bytes: return RecordAccess::Bytes(record, *this) == value.toByteArray();
+    case TFieldStorage::Bytes: {
+        const QByteArray key = value.toByteArray();
+        const QByteArrayView bytes = RecordAccess::Bytes(record, *this);
+        // As with text, an empty partial key matches any value that is not null.
+        return partialKey ? bytes.startsWith(key) : bytes == key;
+    }
     case TFieldStorage::None: return false;
     }
     return false;
